The module loader's tests say nothing about the cue values read from a module file's bytes, although a launcher relies on them to check a start point before the run. Pin down that cues come only from patterns within the song length, for four, six and eight channels and for files without a signature, and what a short or unusable file gives.

The opening comment of this suite names layouts, signatures, pattern memory, sample upload, loops, pans and files that lie about themselves. It does not mention cues. The loader's interface also offers cuesInModule, which takes the bytes of a file and returns the 8xx values in the patterns that the song order plays. Its contract says that it reads the bytes as the loader lays them out, so it has to agree with loadModule on header size, channel count and missing data. A disagreement would probably make the launcher reject a good start point or accept a cue that never comes.

I call cuesInModule directly on mod.bytes() and do not go through load. The function needs no DOS memory, no card and no scratch file, so a failure then points at the reading of the bytes and at nothing else. ModFile already builds every layout I need. I compare the whole set of cues and not single members, because a cue too many is as wrong as a missing one. The checks belong next to the short-file loading test, since both follow the same rule for absent bytes.

The first test runs one song through M.K., 6CHN, 8CHN and an empty signature. The song length is 2, and the order is pattern 0, then pattern 2, with pattern 1 standing just past the end. Pattern 0 carries cue 5 in its first cell, pattern 1 carries cue 7, and pattern 2 carries cue 0x21 in the last channel of row 63. One cell of pattern 2 holds command C with 0x30, which must not be taken for a cue. The expected set is 5 and 0x21 in all four layouts.

The eight-channel case shows why the placement matters. A pattern there takes 64 × 8 × 4 = 2048 bytes, so pattern 2 starts at byte 4096 of the pattern data. A reader that assumed four channels would look for it at byte 2048, where pattern 1 starts, and would give 5 and 7. Counting an order entry past the song length would also let 7 in. The empty signature covers the shorter header of the 15-sample layout, where a wrong header size would shift every cell.

The second test covers files that hold less than they promise. Two four-channel patterns carry cues 5 and 7, and 1024 bytes are cut from the end. The samples are empty, so this removes exactly pattern 1, and the result must be the set with 5 alone, because absent bytes count as empty cells. A file of 599 zero bytes is one byte short of the 15-sample header, so the result must hold no value at all, which differs from an empty set. The opening comment also has to mention cues, so that it still describes what the suite covers.

@@ -1,5 +1,5 @@
-// The module loader: layouts, signatures, pattern memory, sample upload, loops and pans, and
-// files that lie about themselves.
+// The module loader: layouts, signatures, pattern memory, sample upload, loops and pans, the
+// cues read from a file's bytes, and files that lie about themselves.
 #include <gtest/gtest.h>
 
 #include "tests/support/player_fixture.h"
@@ -205,6 +205,47 @@
   EXPECT_EQ(patternBytes()[1024], 0) << "pattern 1 is missing from the file";
 }
 
+// The song plays patterns 0 and 2. Pattern 1 stands in the order table just past the song length,
+// so its cue 7 does not count.
+TEST_F(ModuleLoader, CuesComeFromThePatternsTheSongPlays) {
+  struct Case {
+    const char* signature;
+    int channels;
+  } cases[] = {{"M.K.", 4}, {"6CHN", 6}, {"8CHN", 8}, {"", 4}};
+  for (const Case& c : cases) {
+    ModFile mod;
+    mod.signature = c.signature;
+    mod.channels = c.channels;
+    mod.songLength = 2;
+    mod.orders[1] = 2;
+    mod.orders[2] = 1;  // beyond songLength
+    mod.patterns = 3;
+    mod.set(0, 0, 0, {0, 0, 0x8, 5});
+    mod.set(1, 0, 0, {0, 0, 0x8, 7});
+    mod.set(2, 10, 1, {0, 0, 0xC, 0x30});  // a volume, not a cue
+    mod.set(2, 63, c.channels - 1, {0, 0, 0x8, 0x21});
+    auto cues = cuesInModule(mod.bytes());
+    ASSERT_TRUE(cues.has_value()) << c.signature;
+    EXPECT_EQ(*cues, (std::set<int>{5, 0x21})) << c.signature;
+  }
+}
+
+TEST_F(ModuleLoader, CuesOfShortFiles) {
+  ModFile mod;
+  mod.songLength = 2;
+  mod.orders[1] = 1;
+  mod.patterns = 2;
+  mod.set(0, 0, 0, {0, 0, 0x8, 5});
+  mod.set(1, 0, 0, {0, 0, 0x8, 7});
+  mod.truncate = 1024;  // all of pattern 1
+  auto cues = cuesInModule(mod.bytes());
+  ASSERT_TRUE(cues.has_value());
+  EXPECT_EQ(*cues, (std::set<int>{5})) << "missing cells are empty";
+
+  // One byte less than the 15-sample header: no module, which is not the same as no cues.
+  EXPECT_FALSE(cuesInModule(std::vector<uint8_t>(599, 0)).has_value());
+}
+
 TEST_F(ModuleLoader, FilesThatCannotBeUsed) {
   EXPECT_FALSE(loadModule("MISSING.MOD"));
   EXPECT_EQ(playerError, 1);
